The CONNECT tests check that a bad reply is asked for again and that three failed sends count as not connected. They never check the case in between, where the first two sends fail and the reply to the third is good. An editor that gave up one send too early, or ignored the last reply, would pass unnoticed. Please cover a good third reply after two malformed replies, two time-outs, or one time-out and one refusal in either order. Cover it both at once and at wire speed. The existing checks must stay as strict as they are.

MalformedRepliesAreAskedAgain currently damages only the reply to request 0. Its reshape callback tests `request == 0`, so request 1 always gets a good reply, and the test expects exactly two identity requests in `ports->written`. That pins down the first resend only. A later test, NoReplyGivesUpAfterThreeSends, covers the other end, where the device counts as not connected after three sends.

The boundary between the two is the gap. Three sends are allowed, so a device that fails twice and then answers properly has to end up connected. An off-by-one in the resend limit could break this in two ways: the editor could give up before the third request, or it could send the request and then discard its reply. In the malformed-reply test neither mistake would show, because the second request already succeeds there.

For the malformed replies I extend the existing table with a count, `badReplies`, which defaults to 1. The current rows need no change and keep their meaning. The callback then spoils the reply while `request < c.badReplies`, and the expected number of requests becomes `badReplies + 1`. The alternative is to loop over one and two bad replies for every row, but that nests the body one level deeper for little gain, since what is new is the second resend and not another way of damaging a reply.

Two rows get a count of 2. The wrong model byte stands for the ordinary refusal of a complete message. The reply with 250 extra bytes is the more interesting one, because it does not fit the receive buffer. At wire speed its remaining bytes probably keep arriving after the reply has been refused, so anything left over from the first refusal would have a second chance to disturb the next exchange. Both rows run in both modes, because the loop over the table already sits inside `inBothModes`.

Take the "model 09" row. Under the present condition request 0 gets byte 5 set to 0x09, request 1 gets a good reply, and two requests are expected. With the default count of 1 the new condition gives the same result, because 0 is below 1 and 1 is not. With a count of 2, requests 0 and 1 are both spoiled, request 2 is answered well, and three requests are expected along with the connected text. The comments that speak of a good second reply and of exactly two requests would no longer be true, so I reword them.

Time-outs do not fit that table, because its callback changes a reply and a silent device sends none. They get a test of their own, ReplyToTheLastSendConnects, which gives one fault to request 0 and another to request 1. The simulated device already offers `Fault::Silence` and `Fault::WrongAck`, and it numbers its requests from 0 with every resend, so no new support code is needed. The four cases are silence twice, refusal twice, and the two mixed orders. The mixed orders matter because a time-out and a refusal probably reach the resend through different handlers, and going from one to the other could leave a timer or a half-read message behind.

For each case the new test expects three identity requests, the connected text, `ChkBitConnect` at 1, LOAD enabled, no transfer timer still running and no message box. The number of requests alone would not be enough, since a connect that fails after three sends writes the same three. I leave `ErrorCnt` out on purpose: the outcome is what matters here, and the value it holds after a successful connect would still have to be checked.

Each pass begins with `SetUp()`, which gives a fresh editor and a fresh simulated device. Request numbers therefore start at 0 again, and no fault carries over into the next case. `SetUp()` also hands the chosen pace to the new device, so the body has to call it for the wire-speed run to take effect. The failure output carries the case name and the mode, as in the malformed-reply test, so a failing combination can be identified directly.

@@ -111,13 +111,14 @@
     }
 }
 
-// A reply that fails a test is followed by the request again; the good second reply connects, at
-// once and at wire speed.
+// A reply that fails a test is followed by the request again; the first good reply connects, be it
+// the second or the third, at once and at wire speed.
 TEST_F(TransferConnect, MalformedRepliesAreAskedAgain)
 {
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
+        int badReplies = 1;
     };
     // Each entry damages a good reply in one way. A byte inserted at index 12 moves the F7 from 13
     // to 14, and 250 bytes inserted at index 6 make the message too long for the buffer.
@@ -128,22 +129,26 @@
         {"wrong maker", [](Bytes& r) { r[2] = 0x2C; }},
         {"no F7 at byte 13", [](Bytes& r) { r.insert(r.begin() + 12, 0x00); }},
         {"longer than the buffer", [](Bytes& r) { r.insert(r.begin() + 6, 250, 0x41); }},
+        // Two bad replies leave the third send, the last one, to connect.
+        {"model 09 twice", [](Bytes& r) { r[5] = 0x09; }, 2},
+        {"longer than the buffer twice", [](Bytes& r) { r.insert(r.begin() + 6, 250, 0x41); }, 2},
     };
     inBothModes([&] {
         for (const Case& c : cases) {
             SetUp();
             const std::string name = c.name + mode;
             // The lambda holds c by reference, so the transfer has to finish within this pass,
-            // which run() sees to. Only request 0 is spoiled, and the resend gets a good reply.
+            // which run() sees to. The first badReplies replies are spoiled, and the next is good.
             sim->reshape = [&](int request, std::vector<Bytes>& reply) {
-                if (request == 0)
+                if (request < c.badReplies)
                     c.spoil(reply[0]);
             };
             page().Btn_Connect_Action();
             run();
-            // Exactly two requests mean one resend: a single one would mean the bad reply was
-            // accepted, a third that the good one was refused.
-            EXPECT_EQ(ports->written, (std::vector<Bytes>{kIdentityRequest, kIdentityRequest})) << name;
+            // Exactly one resend for each bad reply: fewer would mean that a bad reply was
+            // accepted, more that the good one was refused.
+            const size_t sends = static_cast<size_t>(c.badReplies) + 1;
+            EXPECT_EQ(ports->written, std::vector<Bytes>(sends, kIdentityRequest)) << name;
             EXPECT_EQ(status(), kConnected) << name;
             EXPECT_TRUE(dialogs->messages.isEmpty()) << name;
         }
@@ -196,6 +201,38 @@
     EXPECT_EQ(status(), kConnected);
     EXPECT_EQ(Module1::ChkBitConnect, 1);
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// The third send is the last, and a good reply to it still connects, whatever failed the first two.
+TEST_F(TransferConnect, ReplyToTheLastSendConnects)
+{
+    struct Case {
+        const char* name;
+        Fault first, second;
+    };
+    const Case cases[] = {
+        {"silent twice", Fault::Silence, Fault::Silence},
+        {"refused twice", Fault::WrongAck, Fault::WrongAck},
+        {"silent, then refused", Fault::Silence, Fault::WrongAck},
+        {"refused, then silent", Fault::WrongAck, Fault::Silence},
+    };
+    inBothModes([&] {
+        for (const Case& c : cases) {
+            SetUp();
+            const std::string name = c.name + mode;
+            sim->faultAt(0, c.first);
+            sim->faultAt(1, c.second);
+            page().Btn_Connect_Action();
+            run();
+            // A connect that gives up also writes three requests, so the outcome is checked too.
+            EXPECT_EQ(ports->written, std::vector<Bytes>(3, kIdentityRequest)) << name;
+            EXPECT_EQ(status(), kConnected) << name;
+            EXPECT_EQ(Module1::ChkBitConnect, 1) << name;
+            EXPECT_TRUE(page().Btn_Load->isEnabled()) << name;
+            EXPECT_FALSE(transferRunning()) << name;
+            EXPECT_TRUE(dialogs->messages.isEmpty()) << name;
+        }
+    });
 }
 
 // Three sends, then the device counts as not connected.
